In TBASIC 2.5, DTMFOUT, LOOKDOWN, LOOKUP, PUT and WRITE have no short way to give the same value several times in a row. Padding a lookup table or clearing a block of EEPROM means typing every copy, which is tedious and easy to miscount.

Accept `REP value\count` as an item in the value lists of these five instructions, with the same result as writing the value out count times. PUT and WRITE should also take `REP WORD value\count`. The count is a constant of at least 1. Programs in older language versions must compile as they do now.

ValueList compiles each bracketed item with a single Push, writes a 0 bit and asks BracketListSeparator whether another item follows. ByteWrites does the comparable job for PUT and WRITE: it compiles one value, emits one access or two for a WORD item, and moves offset on by 1 or 2. In both loops one source item gives exactly one value in the stream, except that a WORD item in ByteWrites gives two, the value and then value >> 8. A run of equal values can only be expressed by typing it out, although the interpreter has no objection to equal neighbours.

REP already exists as the element kind ekRep, and the I/O output lists take REP items, so the natural spelling is the one users probably know from there: the value, a backslash, then the count. Today a REP at either place goes to the expression compiler, which most likely refuses it as something that is not an operand. Giving it a meaning therefore should not change any program that compiles now.

The interpreter has no repeat form for these commands that I know of, so I unroll the repetition while compiling. That is why the count has to be a constant: the number of copies must be known when the bits are written. RepeatCount requires the backslash, reads one element and insists on ekConstant. Named constants should work too, because user CON names are entered under that kind. A full constant expression would need evaluation machinery that these loops do not otherwise use, and a single constant covers the need.

In ValueList the stream format matters. The bit after each value says whether another one follows, and BracketListSeparator writes it from the punctuation. Between copies of a repeated value there is no punctuation to read, so I write that 1 bit myself before every copy except the first. After the last copy BracketListSeparator decides as before. For `[REP 5\3, 9]` the new loop produces X(5) 0 1 X(5) 0 1 X(5) 0, then 1 for the comma, X(9) 0, and a final 0 for the closing bracket. That is exactly what `[5, 5, 5, 9]` gives.

To write a value more than once I need it to stay in a buffer after it is compiled, so ArgumentTo into buffer 0 followed by Flush replaces Push. Push is documented as an expression written at once, and with withBit false that should be the same X form that Flush writes with flag false. Reading the backslash and the count only consumes elements, so the buffer survives until the loop. An ordinary item has a count of 1, goes round the loop once and never writes the extra 1 bit, so `[5, 9]` keeps its present encoding.

ByteWrites already holds the value in kValueSlot and reuses it after the first access: the WORD branch copies it to buffer 0 after WriteAccess has flushed it. Repeating the accesses is therefore safe, and I wrap the existing body in a loop over the count and advance offset inside that loop. With `WRITE 10, REP WORD $1234\2` the offsets are 0, 1, 2 and 3, so locations 10 and 12 get the value itself and 11 and 13 get value >> 8. An item after the repetition continues at offset 4. I recompute the high byte in each round instead of once in front, because that keeps the order of checks and written bits for a plain WORD item exactly as it is.

REP comes before WORD, since the size word belongs to the value being repeated. The opposite order, `WORD REP`, is not accepted: after WORD an expression is expected. Because each copy is a full access of its own, a value that reads a pin or a changing variable is evaluated again for every copy. That matches writing the item out by hand, which is the behaviour I want to promise.

The form depends on ctx.LanguageFlag, the same flag that lets PUT and WRITE take more than one item. If it were accepted in older versions, a single REP item could write several bytes where a plain list of values is refused, which would be inconsistent. RepeatedItem returns false without consuming anything when the flag is off, so those programs follow the same path as before.

A count of 0 would leave a bracket list without the value its separator bits promise, so it is refused with ConstantBelowOne. A missing backslash gets the usual message from Expect, and any other element kind gets ExpectedConstant. I set no upper limit: every copy writes at least a few bits, so an absurd count such as 60000 ends in the existing EEPROM-full error instead of running on, long before an offset could reach the 16-bit range.

Tests should compare the compiled bytes of a REP item with those of the written-out list, for LOOKUP, LOOKDOWN, DTMFOUT, PUT and WRITE, including a REP item followed by a plain one, a count of 1 and a count given by a CON name. The WORD form needs its own case to pin the step of 2 between copies. Error cases are a count of 0, a variable as count, a missing backslash, and REP in a version 2.0 program, which must still fail as it does today.

@@ -63,12 +63,35 @@
   return true;
 }
 
-// `[` values `]`, each X(value) 0 and a separator bit.
+// An optional REP before a value; only TBASIC 2.5 takes it here.
+bool RepeatedItem(TTokenizerContext& ctx) {
+  if (!ctx.LanguageFlag || !Follows(ctx, ekRep)) return false;
+  NextElement(ctx);
+  return true;
+}
+
+// The `\` count after the value of a REP item: a constant of at least 1.
+int RepeatCount(TTokenizerContext& ctx) {
+  Expect(ctx, TExpect::Backslash);
+  const TElement count = NextElement(ctx);
+  if (count.Kind != ekConstant) RaiseError(ctx, TMessage::ExpectedConstant);
+  if (count.Value < 1) RaiseError(ctx, TMessage::ConstantBelowOne);
+  return count.Value;
+}
+
+// `[` values `]`, each X(value) 0 and a separator bit. REP value \ count compiles as the
+// value written count times, with the 1 bits the commas between them would give.
 void ValueList(TTokenizerContext& ctx, int depth) {
   Expect(ctx, TExpect::LeftBracket);
   do {
-    Push(ctx, depth, false);
-    WriteBit(ctx, false);
+    const bool repeated = RepeatedItem(ctx);
+    ArgumentTo(ctx, 0, depth);
+    const int count = repeated ? RepeatCount(ctx) : 1;
+    for (int copy = 0; copy < count; ++copy) {
+      if (copy > 0) WriteBit(ctx, true);
+      Flush(ctx, 0, false);
+      WriteBit(ctx, false);
+    }
   } while (BracketListSeparator(ctx));
 }
 
@@ -174,7 +197,8 @@
 }
 
 // DTMFOUT pin, {on-time, off-time,} [tones]: E(pin), E(off-time) E(on-time) or K(50)
-// K(200), C, then per tone X(tone) 0 and a separator bit.
+// K(200), C, then per tone X(tone) 0 and a separator bit. REP tone \ count sends the tone
+// count times.
 void DtmfOut(TTokenizerContext& ctx, const TInstructionRow& row) {
   Push(ctx, 0, true, true);
   Expect(ctx, TExpect::Comma);
@@ -235,7 +259,8 @@
 }
 
 // LOOKDOWN target, {comparison} [values], variable: E(target) C, the comparison's code
-// AND 7 in 3 bits (`=` without one), the values, T(variable).
+// AND 7 in 3 bits (`=` without one), the values, T(variable). A REP value takes as many
+// indexes as its count.
 void LookDown(TTokenizerContext& ctx, const TInstructionRow& row) {
   constexpr int kComparisonBits = 3;
   Push(ctx, 0);
@@ -256,7 +281,8 @@
   Store(ctx, 1);
 }
 
-// LOOKUP index, [values], variable: E(index) C, the values, T(variable).
+// LOOKUP index, [values], variable: E(index) C, the values, T(variable). A REP value takes
+// as many indexes as its count.
 void LookUp(TTokenizerContext& ctx, const TInstructionRow& row) {
   Push(ctx, 0);
   Expect(ctx, TExpect::Comma);
@@ -533,7 +559,8 @@
 }
 
 // PUT, WRITE location, {WORD} value {, ...}: one access per byte; a WORD item writes the
-// value, then value >> 8 to the next location.
+// value, then value >> 8 to the next location. REP {WORD} value \ count writes the item
+// count times, to consecutive locations.
 void ByteWrites(TTokenizerContext& ctx, const TInstructionRow& row, bool valueFirst) {
   const int valueDepth = valueFirst ? 0 : 1;
   ArgumentTo(ctx, kLocationSlot, 1 - valueDepth);
@@ -541,19 +568,23 @@
   Expect(ctx, TExpect::Comma);
   int offset = 0;
   do {
+    const bool repeated = RepeatedItem(ctx);
     const bool word = WordItem(ctx, TMessage::ExpectedConstantVariableOrWord);
     ArgumentTo(ctx, kValueSlot, valueDepth);
     const int valued = ctx.Expressions.Depth;
-    WriteAccess(ctx, row, valueFirst, located, offset, kValueSlot);
-    if (word) {
-      CopyBuffer(ctx, kValueSlot, 0);
-      ctx.Expressions.Depth = valued;
-      EmitConstant(ctx, kWordShift);
-      EmitOperator(ctx, opShiftRight);
-      CopyBuffer(ctx, 0, kHighByteSlot);
-      WriteAccess(ctx, row, valueFirst, located, offset + 1, kHighByteSlot);
+    const int count = repeated ? RepeatCount(ctx) : 1;
+    for (int copy = 0; copy < count; ++copy) {
+      WriteAccess(ctx, row, valueFirst, located, offset, kValueSlot);
+      if (word) {
+        CopyBuffer(ctx, kValueSlot, 0);
+        ctx.Expressions.Depth = valued;
+        EmitConstant(ctx, kWordShift);
+        EmitOperator(ctx, opShiftRight);
+        CopyBuffer(ctx, 0, kHighByteSlot);
+        WriteAccess(ctx, row, valueFirst, located, offset + 1, kHighByteSlot);
+      }
+      offset += word ? 2 : 1;
     }
-    offset += word ? 2 : 1;
   } while (MoreItems(ctx));
 }
 
